The hostile registry tests claim to cover endless listings, but the longest one served is a search over a catalog that ends at page 30. Nothing shows what qob does when the next pages do not stop, or when a next page lies on another registry. Cover `search` and `available` in both situations. More than 1024 pages, more than 100000 tags and a next page on another origin must each fail with the stated reason, and the other registry must receive no request. A catalog of exactly 1024 pages, and absolute next links to the registry itself, must still work with `search`.

The opening comment promises endless listings, and the tests do not deliver one. The search test uses `kNextPage` with `.count = pages - 1`, and its largest call is `search(30)`. That gives 29 answers with a next link and a thirtieth without one. The listing therefore ends by itself, and the test can only show that a long but finite catalog does not fill memory.

The behaviour for a listing without end already exists in the program. The registry client documents limits of 1024 pages for a catalog, and of 1024 pages and 100,000 tags for a tag listing, and it follows next links only on the registry's own origin. What is missing is a check that these limits hold in the built program, with the reason reaching the user on standard error. This is therefore purely a matter of tests, and nothing in the program has to change.

Two commands are enough to reach both kinds of listing. `search` reads `/_catalog`, and `available` probably reads `/tags/list` through the repository client. I describe each as a small `Listing` record: the path that matches its page requests, and the arguments of the command for a given registry. The refusal tests can then loop over both commands with the same expectations, so that neither falls behind the other.

The existing lambda in the search test already does most of what the accepting cases need: it clears the recorded requests, injects the links, runs the command and checks the exact JSON, the page count and the peak size. Copying it into further tests would be wasteful, so I make it the fixture method `PeakOfSearch`. It takes the registry, the number of pages and an optional base address for the links. The memory test keeps its two measurements, one page and 30 pages, with the same margin and the same checks on each run.

The failing cases need a counterpart. `PagesBeforeRefusal` clears the recorded requests, runs the listing's command, expects a non-zero exit status and the wanted text on standard error, and returns how many pages were asked for. I do not fix the exact exit status, because only the echoed credentials case gives me a known value, and that is for a refused login. A different failure may well have a different status.

Leftover faults decide which registry these tests use. A refused listing stops early, so most of the injected next pages are never used. On the shared `fake` they would stay queued and could reach a later test, and the credentials test checks that `FaultsLeft()` is 0 on that very registry. Each new test therefore starts a registry of its own through `StartWithWanted`, and a comment on `fake` states the rule for whoever writes the next test.

`StartWithWanted` stores only a blob in `team/wanted`, just as the search test does today. I keep it untagged on purpose: the expected JSON contains `"Tags": null`, and I do not want to find out whether a tag would alter that output. The refusal tests add a tag themselves, since `available` needs a listing to read, and they compare no JSON.

The page limit deserves a check on both sides. With 1023 next links the catalog has exactly 1024 pages, and the search must succeed, report `team/wanted` once and have made 1024 requests. With 1024 next links there would be a page 1025, and the command must fail with "more than 1024 pages". Under the present lines neither value is tried, so a limit that is off by one, or that has disappeared, would go unnoticed by these tests.

The listing without end is represented by `kEndless`, which is 1048576 next links. That is finite, so a broken limit would end in a failed check in the end, although a slow one. The assertion on the number of requests allows up to 1025, because the client may stop when it sees the link on page 1024 or only once it has the page behind it. Both are reasonable, and the test should not choose between them.

The limit on tags needs its own setup, because a listing of one tag per page reaches 1024 pages long before it reaches 100000 tags. I store `oci::kListingPageSize` tags, which is 1000, and let every answer link another page. Full pages bring 100000 tags after 100 pages, so page 101 goes over the limit. The test expects "more than 100000 tags" and fewer than 1024 page requests, which shows that the tag limit is the one that stopped the run.

These pages repeat the same 1000 tags. That is fine as long as the client counts the tags it receives rather than distinct ones. It hands tags on page by page, so it most likely keeps only a running count. Storing more than 100000 separate tags would avoid the assumption, but it would make the setup much heavier for little gain.

For the next page on another origin, a second registry acts as the target and `redirect_to` is set to its base URL. Both servers are on 127.0.0.1 and differ only in the port, so the case also shows that the port counts as part of the origin. The command must name that address in its error after exactly one page request, and the second registry must have recorded no request at all. The error text alone would not prove that last point.

That refusal could also pass for the wrong reason, if the client rejected every absolute link. So one more search gets links that carry the registry's own base URL, over three pages, and must succeed with three requests. Together the two tests show that the origin decides, and not the form of the link.

I measure memory in none of the refusal cases. A thousand small requests exercise the allocator differently from 30 large pages, and under a sanitizer the 6 MiB margin may not suit them; the existing memory test remains the place for that question. The opening comment now says that memory is compared where a test measures it. I also include `internal/oci/repository.hpp` directly, since the tests now use its page size, and the filler loop derives its 999 names from that constant.

@@ -1,8 +1,9 @@
 // Registry commands against hostile registries, run as a user runs them:
-// the scripted fake registry serves large graphs and catalogs, endless
-// listings and echoed credentials. The memory of a qob run (its peak
-// resident size, sanitizers included) stays within a stated margin of the
-// same command's on a graph or catalog of one piece.
+// the scripted fake registry serves large graphs and catalogs, listings
+// that never end or lead to another registry, and echoed credentials. Where
+// a test measures it, the memory of a qob run (its peak resident size,
+// sanitizers included) stays within a stated margin of the same command's
+// on a graph or catalog of one piece.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 #include "internal/oci/base64.hpp"
 #include "internal/oci/descriptor.hpp"
 #include "internal/oci/pack.hpp"
+#include "internal/oci/repository.hpp"
 #include "internal/ociclient/test_fixtures.hpp"
 #include "tests/e2e/qob_runner.hpp"
 #include "tests/support/fake_registry.hpp"
@@ -39,6 +41,32 @@
 // build measures about 1 MiB more). A command that kept every manifest or
 // page read would hold 16 MiB (cp) or 24 MiB (search) more.
 constexpr int64_t kMarginKiB = 6 * 1024;
+
+// The most pages and tags qob reads of one listing, and a number of next
+// pages that stands for a listing without end.
+constexpr int kMaxPages = 1024;
+constexpr int kMaxTags = 100000;
+constexpr int kEndless = 1 << 20;
+
+// The repository that the listing commands look for.
+constexpr char kWanted[] = "team/wanted";
+
+// A command that reads a paged listing of a registry.
+struct Listing {
+  std::string path;               // matches the requests for its pages
+  std::vector<std::string> args;  // of the qob run
+};
+
+// The search for kWanted, which reads the catalog.
+Listing CatalogOf(const FakeRegistry& registry) {
+  return {.path = "/_catalog",
+          .args = {"search", "--json", "--query", "WANTED", registry.host()}};
+}
+
+// The versions of kWanted, which are read from its tags.
+Listing TagsOf(const FakeRegistry& registry) {
+  return {.path = "/tags/list", .args = {"available", registry.host() + "/" + kWanted}};
+}
 
 class HostileRegistryTest : public ::testing::Test {
  protected:
@@ -51,6 +79,13 @@
 
   // host/<repo>[:tag] on the fake.
   static std::string Ref(const std::string& repo) { return fake->host() + "/" + repo; }
+
+  // A registry of the test's own that holds kWanted, untagged.
+  static std::unique_ptr<FakeRegistry> StartWithWanted() {
+    std::unique_ptr<FakeRegistry> registry = FakeRegistry::Start();
+    if (registry) registry->PutBlob(kWanted, "x");
+    return registry;
+  }
 
   // Stores an artifact manifest with one small layer, padded with pad
   // blanks before its closing brace (valid JSON that parsers skip fastest),
@@ -91,7 +126,42 @@
     return cp.peak_rss_kib;
   }
 
+  // Searches a catalog served as the given number of pages, linked on
+  // next_on ("http://host:port") when it is not empty; expects every page
+  // to be read and kWanted to be found once. Returns the peak resident size
+  // of the search.
+  int64_t PeakOfSearch(FakeRegistry& catalog, int pages, const std::string& next_on = "") {
+    const Listing listing = CatalogOf(catalog);
+    catalog.ClearRequests();
+    if (pages > 1) {
+      catalog.Inject({.fault = FakeRegistry::Fault::kNextPage,
+                      .path = listing.path,
+                      .count = pages - 1,
+                      .redirect_to = next_on});
+    }
+    RunResult found = qob(listing.args, {.measure_memory = true});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, "[\n  {\n    \"Repository\": \"" + catalog.host() + "/" + kWanted +
+                             "\",\n    \"Tags\": null\n  }\n]\n");
+    EXPECT_EQ(catalog.Count("GET", listing.path), pages);
+    EXPECT_GT(found.peak_rss_kib, 0);
+    return found.peak_rss_kib;
+  }
+
+  // Runs the command of listing, expects it to fail with want on standard
+  // error, and returns how many pages it asked registry for.
+  int PagesBeforeRefusal(FakeRegistry& registry, const Listing& listing,
+                         const std::string& want) {
+    registry.ClearRequests();
+    RunResult r = qob(listing.args);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_THAT(r.err, HasSubstr(want));
+    return registry.Count("GET", listing.path);
+  }
+
   Qob qob;
+  // Shared by the tests: one that may leave injected faults unused starts a
+  // registry of its own instead.
   static FakeRegistry* fake;
 };
 
@@ -108,28 +178,55 @@
 // links another page: search keeps only the names that match, a page at a
 // time, not the whole catalog (30 pages are 24 MiB of names).
 TEST_F(HostileRegistryTest, SearchKeepsOnlyTheMatchesOfEachPage) {
-  std::unique_ptr<FakeRegistry> catalog = FakeRegistry::Start();
+  std::unique_ptr<FakeRegistry> catalog = StartWithWanted();
   ASSERT_TRUE(catalog);
   const std::string filler(780, 'n');
-  for (int i = 0; i < 999; ++i) catalog->PutBlob(fmt::format("{}{:05}", filler, i), "x");
-  catalog->PutBlob("team/wanted", "x");
-  auto search = [&](int pages) {
-    catalog->ClearRequests();
-    if (pages > 1) {
-      catalog->Inject(
-          {.fault = FakeRegistry::Fault::kNextPage, .path = "/_catalog", .count = pages - 1});
+  for (int i = 0; i < oci::kListingPageSize - 1; ++i) {
+    catalog->PutBlob(fmt::format("{}{:05}", filler, i), "x");
+  }
+  const int64_t one = PeakOfSearch(*catalog, 1);
+  EXPECT_LT(PeakOfSearch(*catalog, 30), one + kMarginKiB);
+}
+
+// The bound on pages is inclusive: a catalog of exactly that many is read
+// to its last page.
+TEST_F(HostileRegistryTest, SearchReadsTheLongestCatalogAllowed) {
+  std::unique_ptr<FakeRegistry> catalog = StartWithWanted();
+  ASSERT_TRUE(catalog);
+  (void)PeakOfSearch(*catalog, kMaxPages);
+}
+
+// One page more than the bound, or next pages without end, fail the command
+// at the bound. Whether it stops at the link or at the page behind it is
+// left open.
+TEST_F(HostileRegistryTest, ListingsOfTooManyPagesAreRefused) {
+  for (const int links : {kMaxPages, kEndless}) {
+    std::unique_ptr<FakeRegistry> registry = StartWithWanted();
+    ASSERT_TRUE(registry);
+    registry->PutManifest(kWanted, "1.0", oci::kMediaTypeImageManifest, "{}");
+    for (const Listing& listing : {CatalogOf(*registry), TagsOf(*registry)}) {
+      SCOPED_TRACE(fmt::format("{} with {} next pages", listing.path, links));
+      registry->Inject(
+          {.fault = FakeRegistry::Fault::kNextPage, .path = listing.path, .count = links});
+      EXPECT_LE(PagesBeforeRefusal(*registry, listing, fmt::format("more than {} pages", kMaxPages)),
+                kMaxPages + 1);
     }
-    RunResult found =
-        qob({"search", "--json", "--query", "WANTED", catalog->host()}, {.measure_memory = true});
-    EXPECT_EQ(found.code, 0) << found.err;
-    EXPECT_EQ(found.out, "[\n  {\n    \"Repository\": \"" + catalog->host() +
-                             "/team/wanted\",\n    \"Tags\": null\n  }\n]\n");
-    EXPECT_EQ(catalog->Count("GET", "/_catalog"), pages);
-    EXPECT_GT(found.peak_rss_kib, 0);
-    return found.peak_rss_kib;
-  };
-  const int64_t one = search(1);
-  EXPECT_LT(search(30), one + kMarginKiB);
+  }
+}
+
+// Full pages of tags without end reach the bound on tags before the one on
+// pages.
+TEST_F(HostileRegistryTest, EndlessFullPagesOfTagsAreRefused) {
+  std::unique_ptr<FakeRegistry> registry = StartWithWanted();
+  ASSERT_TRUE(registry);
+  for (int i = 0; i < oci::kListingPageSize; ++i) {
+    registry->PutManifest(kWanted, fmt::format("1.0.{}", i), oci::kMediaTypeImageManifest, "{}");
+  }
+  const Listing tags = TagsOf(*registry);
+  registry->Inject(
+      {.fault = FakeRegistry::Fault::kNextPage, .path = tags.path, .count = kEndless});
+  EXPECT_LT(PagesBeforeRefusal(*registry, tags, fmt::format("more than {} tags", kMaxTags)),
+            kMaxPages);
 }
 
 // A registry that echoes the Authorization header in its refusal gets
@@ -147,6 +244,33 @@
     EXPECT_THAT(r.err + r.out, Not(HasSubstr(secret)));
   }
   EXPECT_EQ(fake->FaultsLeft(), 0);
+}
+
+// A next page on another registry (here only the port differs) is refused
+// by name, and that registry is never asked.
+TEST_F(HostileRegistryTest, ANextPageOnAnotherRegistryIsRefused) {
+  std::unique_ptr<FakeRegistry> other = StartWithWanted();
+  ASSERT_TRUE(other);
+  std::unique_ptr<FakeRegistry> registry = StartWithWanted();
+  ASSERT_TRUE(registry);
+  registry->PutManifest(kWanted, "1.0", oci::kMediaTypeImageManifest, "{}");
+  for (const Listing& listing : {CatalogOf(*registry), TagsOf(*registry)}) {
+    SCOPED_TRACE(listing.path);
+    registry->Inject({.fault = FakeRegistry::Fault::kNextPage,
+                      .path = listing.path,
+                      .redirect_to = other->URL("")});
+    const std::string want = "refusing a next page on another origin: " + other->URL("");
+    EXPECT_EQ(PagesBeforeRefusal(*registry, listing, want), 1);
+    EXPECT_EQ(other->Count("", ""), 0);
+  }
+}
+
+// An absolute link to the registry itself is followed: the origin counts,
+// not the form of the link.
+TEST_F(HostileRegistryTest, AnAbsoluteNextPageOnTheSameRegistryIsFollowed) {
+  std::unique_ptr<FakeRegistry> catalog = StartWithWanted();
+  ASSERT_TRUE(catalog);
+  (void)PeakOfSearch(*catalog, 3, catalog->URL(""));
 }
 
 // A package whose one-line fields hold line feeds, escapes, NUL, other
